Labels cannot set out text in columns. A tab character in a label is treated as part of the word around it, so it is looked up in the font like a letter, and the fields on either side cannot wrap apart. Tabs should move the next word to evenly spaced stops, eight spaces apart, and a leading tab should indent. Columns should line up across tabbed lines whatever the label's alignment. A tab should allow a line break, and an indent that makes its word overflow should be dropped. Text without tabs must be placed exactly as now.

The loop in lay that splits the decoded text ends a word at U' ', at U'\n' or at the end of the text. Any other code point stays in the current word, and that includes U'\t'. Two fields with a tab between them therefore reach measure as one word, and the tab goes through font.glyphIndex like any letter. FontFace returns glyph 0, the missing box, for a character the face lacks, so a tab probably draws as a box unless the font happens to map it.

The same cause has a second effect. Wrapping only happens between words, so a tabbed pair can never be split when it is too wide for the box. It sticks out whole, although a reader sees two separate fields.

The smallest remedy would be to treat U'\t' as another space. That removes the stray glyph and allows the break, but it collapses the tab to one ordinary space, so a list of names and scores still has a ragged second column. The point of a tab is its position, so I want real stops, measured from the start of the line.

A stop depends on how wide the line already is, and that is unknown while the text is being split. The splitter can only count the tabs in front of each word. I keep that count on Word and turn it into a distance in the filling loop, where line->width is known. The count is cleared once a word takes it and also at a newline, so trailing tabs vanish as trailing spaces already do, and they do not leak into the next paragraph. Spaces next to a tab still collapse and add nothing.

The stops are eight widths of the font's space apart, so they scale with the pixel size without any new parameter. lay is called by the UI renderer and by tests with a fixed argument list, and I see no reason to make them choose a distance. With a space of 5 the stops fall at 40, 80, 120 and so on.

Placing must use the same distance as measuring, or right-aligned lines miss their edge. At present the placing loop recomputes its own rule, adding space before every word but the first. With stops, recomputing would mean repeating the arithmetic in two loops. I would rather store the gap beside the word pointer when the line is filled and let placing simply add it. For text without tabs the stored gap is 0 for the first word and space for the others, so the additions happen in the same order with the same values, and pen positions do not shift even by rounding.

The stop itself is the number of whole tab widths already passed, plus the number of tabs, times the tab width. A line 22 wide with one tab goes to 40, and a line 10 wide with two tabs goes to 80. There is one awkward case, where the line ends just short of a stop, or rounding puts it a hair below one. The next word would then touch the previous one. If the gap comes out under half a space, I move on by one more stop. I use half a space rather than a full one because in a monospaced font a word can properly end exactly one space before a stop, and rounding should not push that case a whole column further.

A font whose space has zero advance would make the tab width zero and the division meaningless. In that case the gap falls back to the ordinary one, which is also what a word without tabs gets.

The wrap test keeps its form, with the gap in place of space. Take a box 100 wide, words of 60 and 40 and a tab between them. The stop after 60 is 80, so the line would need 120 and the second word goes to a new line, where it starts at the left with no gap, just as the space before a wrapped word is dropped today.

An indent needs a little more thought, because the first word of a line cannot wrap anywhere. With a tab width of 40 and a word 80 wide in a box of 100, keeping the indent pushes the word 20 past the edge although it would fit without it. I drop the gap whenever the word would not fit after it, and open a new line only if the current one already holds words. For an overlong word without a tab this changes nothing, since its gap is 0 anyway and it still stays whole on its own line.

Alignment is the other trap. Each line now takes its x from its own width, so two rows of a centred label start at different places and their stops do not coincide. Text defaults to MiddleCenter, so this would spoil columns in the most ordinary label. I therefore give the lines that use a stop one common left edge, taken from the widest of them. A title without tabs above the rows is still centred on its own, and a wrapped continuation without a stop is also aligned by its own width. In a right-aligned label the widest tabbed line touches the right edge and the shorter ones end earlier, which is what a block of columns has to do.

An example with numbers: the box starts at 0 and is 200 wide, the space is 5 and the alignment is centred. The rows are "Wins", tab, "12" and "Losses", tab, "3", with word widths of 22, 10, 34 and 5. Today each row is a single word whose width includes the advance of the tab's glyph, so the values land wherever that sum puts them. Under the new rule both values start 40 from the left of their lines, with gaps of 18 and 6, and the lines are 50 and 45 wide. The shared width is 50, so both lines start at 75 and both values at 115. If each row were centred by its own width, they would start at 75 and 77.5, and the column would be off by 2.5.

layout.width still takes the maximum of the line widths, and those now include the gaps, so it covers the real extent of a tabbed line including its indent. lineCount needs no new rule. A paragraph of nothing but tabs has no words and keeps its one empty line, as a paragraph of spaces does.

A test should check that the values of two rows share the same pen x under left, centre and right alignment, and that a tab yields no glyph of its own. It should also cover a leading tab with and without room for the indent, a break at a tab in a narrow box, and two tabs in a row. A comparison of the pens for "a b" and "a b" with a trailing tab would pin down that trailing tabs leave no mark. The stop positions should be derived from font.advance for the space rather than written as fixed pixels, so that they hold for any face.

@@ -1,13 +1,15 @@
 /*
  * Places the glyphs of a UTF-8 text inside a rectangle. lay decodes the bytes, splits them into
  * paragraphs and words, measures each word, fills lines greedily up to the box width, and then
- * walks the lines again to give every glyph a pen position on its baseline. Measuring and placing
- * must add up the same advances and kerning, or right-aligned and centred lines would miss their
- * edge. The y axis points up, so later lines have smaller y.
+ * walks the lines again to give every glyph a pen position on its baseline. A tab moves the next
+ * word to a tab stop, counted from the start of its line. Measuring and placing must add up the
+ * same advances, kerning and gaps, or right-aligned and centred lines would miss their edge. The y
+ * axis points up, so later lines have smaller y.
  */
 #include "app/desktop/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop/FontFace.h"
 
@@ -16,17 +18,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
 
 struct Word {
   std::vector<int> glyphs;
   float width = 0.0f;
+  // Tabs between this word and the one before it, or the start of its paragraph.
+  int tabs = 0;
+};
+
+// A word on its line; the gap is the distance from the end of the word before it, or from the
+// start of the line.
+struct PlacedWord {
+  const Word* word;
+  float gap;
 };
 
 // Points at words owned by the list in lay, which must not grow any more once lines are being
 // built.
 struct Line {
-  std::vector<const Word*> words;
+  std::vector<PlacedWord> words;
   float width = 0.0f;
+  // Whether a tab stop places any of its words.
+  bool tabbed = false;
 };
 
 // Kerning is applied between neighbours inside the word, not across the spaces around it; -1 marks
@@ -42,6 +57,19 @@
     previous = glyph;
   }
   return word;
+}
+
+// The gap the word needs if it goes at the end of the line: up to a tab stop if tabs precede it,
+// otherwise one space, or nothing at the start of the line. With stops every 40, one tab after a
+// line 22 wide gives 18 and two give 58.
+float gapBefore(const Word& word, const Line& line, float space) {
+  const float tabWidth = space * kTabSpaces;
+  // A font whose space has no width has no tab stops either.
+  if (word.tabs == 0 || !(tabWidth > 0.0f)) return line.words.empty() ? 0.0f : space;
+  float stop = (std::floor(line.width / tabWidth) + static_cast<float>(word.tabs)) * tabWidth;
+  // A line that ends right at a stop goes on to the next one, or the two words would touch.
+  if (stop - line.width < space * 0.5f) stop += tabWidth;
+  return stop - line.width;
 }
 
 enum class Horizontal { Left, Centre, Right };
@@ -134,15 +162,24 @@
   // contents.
   std::vector<std::vector<std::size_t>> paragraphs(1);
   std::size_t start = 0;
+  // Tabs met since the last word of the paragraph.
+  int tabs = 0;
   // The extra turn at i == text.size() closes the last word.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != U' ' && text[i] != U'\n') continue;
-    // Runs of spaces make no empty words, so repeated and leading spaces collapse.
+    if (i < text.size() && text[i] != U' ' && text[i] != U'\t' && text[i] != U'\n') continue;
+    // Runs of spaces make no empty words, so repeated and leading spaces collapse. Tabs are counted
+    // for the word after them; with no such word in the paragraph they are dropped.
     if (i > start) {
       words.push_back(measure(font, std::u32string_view(text).substr(start, i - start), pixelSize));
+      words.back().tabs = tabs;
+      tabs = 0;
       paragraphs.back().push_back(words.size() - 1);
     }
-    if (i < text.size() && text[i] == U'\n') paragraphs.emplace_back();
+    if (i < text.size() && text[i] == U'\t') ++tabs;
+    if (i < text.size() && text[i] == U'\n') {
+      paragraphs.emplace_back();
+      tabs = 0;
+    }
     start = i + 1;
   }
 
@@ -153,15 +190,23 @@
     for (std::size_t index : paragraph) {
       const Word& word = words[index];
       Line* line = &lines.back();
+      float gap = gapBefore(word, *line, space);
+      bool tabbed = word.tabs > 0;
       // In a box 100 wide, words of 60 and 40 with a space of 5 need 105, so the second wraps. A
       // word wider than the box stays whole on its own line and sticks out.
-      if (wraps && !line->words.empty() && line->width + space + word.width > box.width()) {
-        lines.emplace_back();
-        // Fetched again because emplace_back may have moved the lines.
-        line = &lines.back();
+      if (wraps && line->width + gap + word.width > box.width()) {
+        if (!line->words.empty()) {
+          lines.emplace_back();
+          // Fetched again because emplace_back may have moved the lines.
+          line = &lines.back();
+        }
+        // A wrapped word starts its line, and an indent that leaves its word no room is given up.
+        gap = 0.0f;
+        tabbed = false;
       }
-      line->width += (line->words.empty() ? 0.0f : space) + word.width;
-      line->words.push_back(&word);
+      line->width += gap + word.width;
+      line->words.push_back({&word, gap});
+      line->tabbed = line->tabbed || tabbed;
     }
   }
 
@@ -180,21 +225,28 @@
   }
   const Horizontal horizontal = horizontalOf(alignment);
   layout.lineCount = static_cast<int>(lines.size());
+  // Lines with tab stops share one left edge, set by the widest of them, so that their columns line
+  // up however the text is aligned.
+  float tabbedWidth = 0.0f;
+  for (const Line& line : lines) {
+    if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+  }
   // With line height 20, ascent 14 and descent -4, the spare 2 is split evenly and the first
   // baseline lies 1 + 14 = 15 below top.
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const Line& line = lines[n];
     layout.width = std::max(layout.width, line.width);
+    const float span = line.tabbed ? tabbedWidth : line.width;
     float x = horizontal == Horizontal::Left    ? box.min.x
-              : horizontal == Horizontal::Right ? box.max().x - line.width
-                                                : box.center().x - line.width * 0.5f;
+              : horizontal == Horizontal::Right ? box.max().x - span
+                                                : box.center().x - span * 0.5f;
     // Lines sit in equal bands; the glyphs centre in theirs the way the font's ascent and descent share it.
     float baseline = top - metrics.lineHeight * static_cast<float>(n) -
                      (metrics.lineHeight - (metrics.ascent - metrics.descent)) * 0.5f - metrics.ascent;
-    for (std::size_t w = 0; w < line.words.size(); ++w) {
-      if (w > 0) x += space;
+    for (const PlacedWord& placed : line.words) {
+      x += placed.gap;
       int previous = -1;
-      for (int glyph : line.words[w]->glyphs) {
+      for (int glyph : placed.word->glyphs) {
         if (previous >= 0) x += font.kerning(previous, glyph, pixelSize);
         layout.glyphs.push_back({glyph, {x, baseline}});
         x += font.advance(glyph, pixelSize);
